When another program asks the window to open a product or an extension, the log hardly helps to tell what becomes of that request. A busy window logs the same line for both kinds, without the id or what keeps it busy, and records of other kinds vanish silently. Once the requested row is made, nothing says whether a download follows. The log should answer these questions, with behaviour otherwise unchanged.

HandleIpcNotification is where a launch request from another program arrives, and CreateProductRow is where the row for the requested product is made. Between them they write one log line, in the branch for a window that is not idle. Its text is fixed: it names the product record even when the extension record came in, and it leaves out the number and the cause. A record with any other text returns without a trace, and so does the start of a check when the window is idle. In CreateProductRow the request is marked handled whether or not packageToDownload is set, so a request that ends with an expanded description and no download looks the same in the log as one that never matched.

IsIdle only answers yes or no, so the cause has to be logged beside it. I could pick the first cause that applies, but a download and an installer can probably run together, and then the line would hide one of them. I prefer to write all four values: IsBusy, the check session, m_managerOfferShown and the installer. The file already writes labelled booleans this way for the warning dialog. A shared function that returns the reason would need a declaration in the header, which is too much for one log line.

For the requested row I log at the point of decision. The two outcomes get separate messages. When no download follows, the line carries the inputs of the condition (extension, administrator rights, workflow) plus the row's initial visibility, because a row made hidden also explains why the user sees nothing. I read the first two inputs into locals, so that the condition and the message use the same values. The condition itself keeps its meaning, and SetHandled is still called on both paths.

Suppose the extension record arrives with number 42 while a download is the only thing running. Today the line names the product record and says only that the program is busy. Afterwards it names the extension record and ends with "Id: 42 download: 1 update check: 0 manager offer: 0 installer: 0". Suppose next that a user without administrator rights requests an extension with package id 7, workflow WORKFLOW_INSTALL and a shown row. Today nothing is logged. Afterwards the log has "Launch request: no download for package ID: 7 extension: 1 admin: 0 workflow: 1 shown: 1".

A worker can finish between the IsIdle call and the log line, so four zeros are possible, though rare; that is acceptable for a diagnostic. For an unknown record I log only the number, at Trace level, because its text comes from outside and may be anything. A test should pin down that packageToDownload is set for an administrator's extension with an install or update workflow and left alone otherwise, and that an unknown record still leaves the launch request untouched. If the log can be captured in a test, the record name and the id in the busy line are worth checking too.

@@ -457,9 +457,18 @@
     if (!LaunchRequest::IsHandled() && !requested.empty() && product.GetProductId().IsSameAs(requested, false)) {
         row->ExpandAdditionalInfo();
         const int workflow = product.GetWorkflow();
-        if (IsUserAdmin() && product.IsExtension() == 1 &&
-            (workflow == WORKFLOW_INSTALL || workflow == WORKFLOW_UPDATE))
+        const bool admin = IsUserAdmin();
+        const bool extension = product.IsExtension() == 1;
+        if (admin && extension && (workflow == WORKFLOW_INSTALL || workflow == WORKFLOW_UPDATE)) {
             packageToDownload = row->GetPackageId();
+            VYX_LOG(Info) << "Launch request: extension to download, package ID: " << packageToDownload
+                          << " workflow: " << workflow << " shown: " << show;
+        } else {
+            // What the download depends on, so that the log tells why there is none.
+            VYX_LOG(Info) << "Launch request: no download for package ID: " << row->GetPackageId()
+                          << " extension: " << extension << " admin: " << admin << " workflow: " << workflow
+                          << " shown: " << show;
+        }
         LaunchRequest::SetHandled(true);
     }
 }
@@ -769,8 +778,11 @@
 void UpdaterWindow::HandleIpcNotification(long number, const wxString& text)
 {
     const bool extension = text == wxS("LaunchVYXExtension");
-    if (text != wxS("LaunchVYX") && !extension)
-        return;
+    if (text != wxS("LaunchVYX") && !extension) {
+        // The text comes from outside and may be anything: only the number is logged.
+        VYX_LOG(Trace) << "IPC message ignored: not a launch record. Number: " << number;
+        return;
+    }
 
     LaunchRequest::Set(wxString::Format(wxS("%ld"), number),
                        extension ? LaunchRequest::KIND_EXTENSION : LaunchRequest::KIND_PRODUCT);
@@ -782,10 +794,15 @@
     Show(true);
     CallAfter(&UpdaterWindow::ShowAndRaise);
 
+    const char* const record = extension ? "LaunchVYXExtension" : "LaunchVYX";
     if (!IsIdle()) {
-        VYX_LOG(Info) << "IPC message:LaunchVYX: VYX busy.";
-        return;
-    }
+        // Each thing that can hold the check back: more than one may at a time.
+        VYX_LOG(Info) << "IPC message:" << record << ": VYX busy. Id: " << number << " download: " << IsBusy()
+                      << " update check: " << m_checkSession.IsRunning() << " manager offer: " << m_managerOfferShown
+                      << " installer: " << m_operations->IsInstallerRunning();
+        return;
+    }
+    VYX_LOG(Info) << "IPC message:" << record << ": update check requested. Id: " << number;
     wxCommandEvent check(wxEVT_BUTTON, ID_CHECK_FOR_UPDATES);
     wxPostEvent(this, check);
 }
